When a user sets a site address as a browser shows it, such as "www.a.example/", the program gets an address without a scheme, which is no usable base for requests. Accept a dotted host without a scheme as https, and ignore blanks around an address.

For a field whose name ends in "url", source_setting passes the value through without_trailing_slash, which only drops "/" from the end. The stored text "www.a.example/" therefore comes back as "www.a.example", and a request address built on it has no scheme and so probably fails. Blanks defeat the slash handling as well: with a blank behind the final slash, "https://a.example/ " does not end in "/", so it comes back unchanged, with both the slash and the blank. The adapters read fields such as read_url, mobile_url and search_url through this function, so handling it here covers them without each adapter repairing its own address.

I turn the helper into site_address, which trims first, then drops trailing slashes, then puts "https://" before a bare host. With that, "www.a.example/" gives "https://www.a.example", and "https://a.example/ " gives "https://a.example". The stored setting is not rewritten, because only the value handed out changes. I choose https because it is the usual scheme today, and a user whose site needs plain http can still write "http://" explicitly.

Prefixing every text that lacks "://" would be shorter, but it would also turn an empty address into "https://" and would alter a value that is only a path. The command-line client tests the url field with isEmpty, so an empty address has to stay empty. The pattern therefore asks for a host with a dot inside it, an optional numeric port, and then a "/" or the end of the text. "http://a.example" does not match, because the colon after "http" is not followed by digits and no dot comes before it, so it keeps its scheme. One change a caller can notice is that an address made only of blanks now reads as empty.

Fields that do not end in "url", such as visitor_id, are still returned as they are. A test should pin down "www.a.example/", a host with a port and a path such as "10.0.0.5:8080/books", an address with blanks around it, one that already starts with "http://", and an empty one. It should also check that a field of another name keeps its blanks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -52,9 +53,16 @@
     return defaults;
 }
 
-QString without_trailing_slash(QString address) {
+// A site's address as the user may type it, in the form the requests need: no blanks around it, no trailing "/",
+// and "https://" before a bare dotted host such as "www.a.example" or "10.0.0.5:8080/books". An address that names
+// its scheme keeps it, and an empty one stays empty.
+QString site_address(const QString& typed) {
+    static const QRegularExpression bare_host(QStringLiteral("^[^\\s/:?#]+\\.[^\\s/:?#]+(:\\d+)?(/|$)"));
+    QString address = typed.trimmed();
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
+    if (bare_host.match(address).hasMatch())
+        address.prepend(QStringLiteral("https://"));
     return address;
 }
 
@@ -87,7 +95,7 @@
 QString source_setting(const QString& class_name, const QString& field) {
     const QVariant stored = settings().value(QStringLiteral("sources/%1_%2").arg(class_name, field));
     const QString value = stored.isValid() ? stored.toString() : source_default(class_name, field);
-    return field.endsWith(QLatin1String("url")) ? without_trailing_slash(value) : value;
+    return field.endsWith(QLatin1String("url")) ? site_address(value) : value;
 }
 
 QString source_default(const QString& class_name, const QString& field) {
